The export tests should cover a destination name that is taken by something other than an ordinary file. Today the free-name test covers a dangling link but no folder, and it ignores whether the link could be created at all. Publishing needs the same attention: a dangling link already at the destination, a dangling link that appears while the video is being copied, and a folder at the destination must each be refused as an existing destination and left untouched. An existence check that follows links misses a dangling one, so a regression there could replace something the user owns.

The free-name test creates `other.mp4` as a dangling link and expects `uniqueExportBaseName` to answer `other_2`. That is a good case, because `QFileInfo::exists` follows links and answers false for a dangling one. It stops there, though: a folder can carry a name ending in `.mp4` too, and the header promises the first name for which nothing exists at the path, not merely the first one without a file. I want that promise checked for a folder as well.

Publishing has the same exposure with a worse outcome. If the destination check followed links, a dangling link would look like a free name, and a later step might replace the link or write through it. The header says that `requireUnusedDestination` refuses anything at the path, even a dangling link, and `publish` probably relies on that function for its checks. The assertions just above the place where I add the new case read back the bytes `racer`, so they deal with an ordinary file. A link and a folder deserve their own case beside it.

There is also a weakness in how the link is made. The return value of `::symlink` is dropped, so if the call fails, `other.mp4` is simply absent and `uniqueExportBaseName` answers `other`. The expectation then fails as a wrong name, which points at the naming code instead of the setup. Since I need dangling links in several places, I put the call into a small helper, `makeDanglingLink`, which asserts that the result is 0. As with any `ASSERT` in a void helper, a failure leaves only the helper, but the report names the real cause.

The helper does not reuse `/nonexistent/target`. The parent of that path normally does not exist, so a write through the link would fail and leave no trace in the folder under test. I let the link point to its own path with `.gone` appended. For a destination called `trip_composite_1080p.mp4`, a write through the link would create `trip_composite_1080p.mp4.gone` beside it, and the folder listing would then hold two entries instead of one. In the naming test the suffix is harmless, because `other.mp4.gone` is not a candidate name.

The new publishing case has three parts. First the link is there before `publish` starts, and I expect `destinationExists` at `checkDestination`. Next I remove it and let the `copyFile` hook create it before calling `defaultCopyFile`, so the expected step is `recheckDestination`. After both runs the path must still be a link and the folder must list only that name. Finally I restore the default copy and put a folder at the destination, which must again be refused at `checkDestination` and stay an empty folder.

I considered calling `requireUnusedDestination` directly, which would be shorter. That would pin only the function, though, and not that `publish` applies the rule both before and after the copy. Going through `publishFailure` tests the behaviour a user depends on, including the step that the failure names. I leave the moment between the recheck and the rename out of this case, because the no-replace rename is a separate mechanism from the destination checks.

For the naming test, the present lines give `other_2` when only the link `other.mp4` exists, and that expectation stays. With a folder called `other_2.mp4` added, the same call must answer `other_3`. An implementation that looked only for files and links would still answer `other_2`, so this one extra expectation separates the two. It also shows that the search goes past two different kinds of occupant in a row.

Removing the obstacle between parts matters as well. `QFile::remove` deletes the link itself, and I assert its result so that a leftover link cannot make the next part pass for the wrong reason. The folder creation is asserted for the same reason. At the end I check that `preservedPath()` is still `finished`, since a refused destination is a save failure and the video must survive it. The opening comment gains a sentence saying that links and folders count as taken names.

@@ -5,7 +5,8 @@
  * step fail. Publishing checks the destination and copies; before the final rename it verifies and
  * flushes the copy and checks the destination again. A save failure names its step and keeps the
  * finished video through cleanup, while a cancel or an empty video preserves nothing. The
- * remaining tests cover free names, deletion and the temporary folder.
+ * remaining tests cover free names, deletion and the temporary folder. A dangling link or a folder
+ * takes a name just as a file does, both for publishing and for the search for a free name.
  */
 #include "app/export/export_canceled.h"
 #include "app/export/export_output.h"
@@ -33,6 +34,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The link points to a missing name beside itself. Writing through the link would create that
+// name, so a listing of the folder would give it away.
+void makeDanglingLink(const QString& path) {
+    const QByteArray target = QFile::encodeName(path + QStringLiteral(".gone"));
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0);
 }
 
 // A file that cannot be opened reads as empty, so a comparison with non-empty bytes also fails
@@ -153,6 +161,42 @@
     EXPECT_EQ(failure->reason(), FailureReason::destinationExists);
     EXPECT_EQ(readFile(destination), QByteArray("racer"));
     EXPECT_EQ(entries(destinationFolder), QStringList{QStringLiteral("trip_composite_1080p.mp4")});
+    EXPECT_EQ(output->preservedPath(), finished);
+}
+
+TEST_F(Publishing, DanglingLinkOrFolderAtTheDestinationIsRefused) {
+    const QStringList onlyDestination{QStringLiteral("trip_composite_1080p.mp4")};
+    makeDanglingLink(destination);
+    auto failure = publishFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step(), PublicationStep::checkDestination);
+    EXPECT_EQ(failure->reason(), FailureReason::destinationExists);
+    EXPECT_TRUE(QFileInfo(destination).isSymLink());
+    EXPECT_EQ(entries(destinationFolder), onlyDestination);
+
+    // The link appears while the copy runs, so the second check has to notice it.
+    ASSERT_TRUE(QFile::remove(destination));
+    output->copyFile = [&](const QString& source, const QString& target) {
+        makeDanglingLink(destination);
+        return ExportOutput::defaultCopyFile(source, target);
+    };
+    failure = publishFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step(), PublicationStep::recheckDestination);
+    EXPECT_EQ(failure->reason(), FailureReason::destinationExists);
+    EXPECT_TRUE(QFileInfo(destination).isSymLink());
+    EXPECT_EQ(entries(destinationFolder), onlyDestination);
+
+    // A folder is refused too, and the video is not placed inside it.
+    ASSERT_TRUE(QFile::remove(destination));
+    output->copyFile = &ExportOutput::defaultCopyFile;
+    ASSERT_TRUE(QDir().mkpath(destination));
+    failure = publishFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step(), PublicationStep::checkDestination);
+    EXPECT_EQ(failure->reason(), FailureReason::destinationExists);
+    EXPECT_TRUE(QFileInfo(destination).isDir());
+    EXPECT_TRUE(entries(destination).isEmpty());
     EXPECT_EQ(output->preservedPath(), finished);
 }
 
@@ -224,10 +268,13 @@
     writeFile(dir.filePath(QStringLiteral("trip_composite_1080p_2.mp4")), "2");
     EXPECT_EQ(uniqueExportBaseName(QStringLiteral("trip_composite_1080p"), dir.path()), QStringLiteral("trip_composite_1080p_3"));
     // A dangling link occupies its name too.
-    ::symlink("/nonexistent/target", QFile::encodeName(dir.filePath(QStringLiteral("other.mp4"))).constData());
+    makeDanglingLink(dir.filePath(QStringLiteral("other.mp4")));
     // QFileInfo::exists follows links and answers false for a dangling one, so that test alone
     // would hand out a name already in use.
     EXPECT_EQ(uniqueExportBaseName(QStringLiteral("other"), dir.path()), QStringLiteral("other_2"));
+    // So does a folder, whatever its name ends with.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("other_2.mp4"))));
+    EXPECT_EQ(uniqueExportBaseName(QStringLiteral("other"), dir.path()), QStringLiteral("other_3"));
 
     // Only the last extension goes, so a.b.mp4 gives a.b. A leading dot does not start an
     // extension, and a backslash separates folders just as a slash does.
